Ordering a list with many repeated texts does more work than the ties need. Every group of equal rows sets up its own free-place counter from scratch, neighbouring texts up to the first tie are compared twice after the sort, and rows are still counted as smaller after the last tied group, when nothing reads the count any more. Lists sorted by item often hold many small groups, so this overhead grows with the number of groups. Make resolving ties cheaper in these respects. The resulting order must stay exactly the same for any input, and lists without ties must still return early.

The order among equal rows has to match the exchange sort, and the present code gets that right. What I want to change is the cost around it. After the stable sort, `ExchangeSortOrder` looks for a tie, then walks the groups, and for each group of two or more rows it computes `gaps` and calls `OrderGroup`. Several steps on that path repeat work or do work that nobody uses.

The first cost is in `OrderGroup`. It constructs `Fenwick free(k)` on each call, which allocates a vector, and then calls `Add(slot, 1)` for each of the `k` slots to reach the state where all places are free. For one large group that hardly matters. For a list of many pairs it means one allocation per pair just to track two places.

The second cost is text comparison. The `ties` loop compares neighbours until it finds the first equal pair, and the group loop then starts again at position 0 and compares the same neighbours once more. The third cost is the `smaller` counter: each group adds its rows to it, including the last tied group and the distinct rows after it, although the counter is only read when a later tied group needs its gaps.

For the free places I let the caller own one `Fenwick` and have `OrderGroup` refill it. `Fill` does not need repeated `Add` calls. A node `i` covers `i & (~i + 1)` positions, so when each position holds one unit, that expression is also the node's sum. One linear pass over the nodes sets the state, and `resize` keeps the storage when a later group is smaller. Keeping a `static` or a member buffer would also avoid the allocation, but it would add hidden state to a function that is otherwise pure.

Inside the replay, `Kth` finds a slot and `Add(slot, -1)` then walks the tree a second time to remove it. Both walks concern the same nodes. During the descent, a node that is not stepped over has a range that contains the wanted position, and for each power of two there is at most one such node. These are exactly the nodes that `Add` would visit, so `Take` can decrement them on the way down. A decremented node held at least `left` units, and `left` is at least 1, so no count goes below zero.

For the group walk I considered collecting the group bounds in a vector first. That needs an extra type and extra storage, while `std::adjacent_find` already describes the job: find the next pair of equal neighbours. With no tie it returns `order.end()`, and the function returns before it allocates any counter, so the early exit survives. Otherwise `find_if` extends the group from `first + 2`, because the first two rows are known to be equal, and the next search starts at the row where the group ended. Each neighbouring boundary is therefore tested once.

Marking smaller rows becomes lazy. Before a tied group is processed, `marked` advances to `first` and adds each row it passes, so the counter holds precisely the rows that sort before the group. Some of those rows may belong to an earlier group that has already been rearranged within `order`. That is harmless, because rearranging a group permutes its rows without changing which rows lie before `first`. After the last tied group nothing more is added.

The gaps also need fewer queries. Today each gap takes two prefix sums, one up to the next row and one up to `rows[t] + 1`. No row of the current group is marked while its gaps are computed, so the sum up to a row equals the sum just past it. The end of one gap can then serve as the start of the next, and a group of `k` rows needs `k + 1` prefix sums instead of `2k`. The separate `arranged` buffer goes as well: `rows` is already a copy of the group, so `OrderGroup` can write straight into `order`.

Take the folded texts "b", "b", "a". The stable sort gives the order 2, 0, 1. Under the present lines the `ties` loop makes two comparisons and the group loop makes two more. The gaps are 0 and 1, `OrderGroup` puts row 1 in the first place and row 0 in the second, and the result is 2, 1, 0. All three rows end up in `smaller`, although only row 2 is ever needed there.

Under the new lines, `adjacent_find` makes the same two comparisons and stops at the pair of rows 0 and 1. `find_if` starts at the end and makes none. Only row 2 is marked, and the prefix sums 0, 0 and 1 give the same gaps 0 and 1. `Fill(2)` sets the two nodes to 1 and 2. The first `Take(0)` returns 0 and leaves 0 and 1, and the second `Take(0)` returns 1. The result is again 2, 1, 0, which is what swapping "a" with the first "b" produces.

The edge cases are mostly at the ends. With an empty input or a single row, `adjacent_find` returns the end and `order` is returned as it is. If all rows are equal, `first` is the beginning, nothing is marked, all gaps are 0 and the rows keep their input order. A large group followed by a small one is the case where reuse could go wrong, and it works because `Fill` resizes the tree to `n + 1` nodes, so the bounds checks in `Take` use the current group's size and not the earlier one's.

A test should compare the result with a plain quadratic exchange sort over short inputs drawn from two or three distinct texts, covering all combinations up to a small length. That pins down the order itself and exercises several tied groups in one call. I would add one explicit case with a large group before a small one, one with distinct rows after the last tie, and one with no ties at all. `Scripting::Sort` uses the returned permutation directly to build the sorted dictionary, so identical permutations mean callers see no difference apart from the cost.

@@ -6,10 +6,16 @@
 namespace qvx::Scripting {
 namespace {
 
-// Counts over positions 0..n-1: add, prefix sums, and the k-th set position.
+// Counts over positions 0..n-1: add, prefix sums, and taking the k-th unit.
 class Fenwick {
  public:
   explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
+  // Starts over with n positions of one unit each, reusing the storage: every
+  // node then holds the length of the range it covers.
+  void Fill(size_t n) {
+    tree_.resize(n + 1);
+    for (size_t i = 0; i <= n; ++i) tree_[i] = static_cast<long>(i & (~i + 1));
+  }
   void Add(size_t at, long delta) {
     for (size_t i = at + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
@@ -19,16 +25,20 @@
     for (size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
-  // The position holding the (rank+1)-th unit, all counts being 0 or 1.
-  size_t Kth(size_t rank) const {
+  // Removes the (rank+1)-th unit, all counts being 0 or 1, and returns the
+  // position that held it.
+  size_t Take(size_t rank) {
     size_t at = 0;
     long left = static_cast<long>(rank) + 1;
     size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (at + step < tree_.size() && tree_[at + step] < left) {
+      if (at + step >= tree_.size()) continue;
+      if (tree_[at + step] < left) {
         at += step;
         left -= tree_[at];
+      } else {
+        --tree_[at + step];  // a node not stepped over covers the unit
       }
     }
     return at;  // 1-based node `at + 1` is 0-based position `at`
@@ -52,18 +62,18 @@
 //
 // The queue is replayed backwards over the final places: a row pushed at
 // step t was last in the queue of t rows, before the gaps[t] turns.
-void OrderGroup(const std::vector<size_t>& rows, const std::vector<size_t>& gaps, size_t* out) {
+//
+// `free` is working storage for the free places, refilled for each group.
+void OrderGroup(const std::vector<size_t>& rows, const std::vector<size_t>& gaps, Fenwick& free,
+                size_t* out) {
   const size_t k = rows.size();
-  Fenwick free(k);
-  for (size_t slot = 0; slot < k; ++slot) free.Add(slot, 1);
+  free.Fill(k);
   size_t front = 0;  // rank, among the free places, of the queue's front
   for (size_t t = k; t >= 1; --t) {
     const size_t turns = gaps[t - 1] % t;
     const size_t before = (front + t - turns) % t;
     const size_t last = (before + t - 1) % t;
-    const size_t slot = free.Kth(last);
-    out[slot] = rows[t - 1];
-    free.Add(slot, -1);
+    out[free.Take(last)] = rows[t - 1];
     front = before > last ? before - 1 : before;
   }
 }
@@ -76,32 +86,31 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return folded[a] < folded[b]; });
-  bool ties = false;
-  for (size_t i = 1; i < n && !ties; ++i) ties = folded[order[i - 1]] == folded[order[i]];
-  if (!ties) return order;
+  const auto same = [&](size_t a, size_t b) { return folded[a] == folded[b]; };
+  auto first = std::adjacent_find(order.begin(), order.end(), same);
+  if (first == order.end()) return order;
 
-  // Groups of equal rows, smallest first; `smaller` marks the rows of the
-  // groups already done, by input position.
+  // Groups of two or more equal rows, smallest first; `smaller` marks the rows
+  // that sort before the group at hand, by input position.
   Fenwick smaller(n);
-  std::vector<size_t> rows, gaps, arranged;
-  for (size_t begin = 0; begin < n;) {
-    size_t end = begin + 1;
-    while (end < n && folded[order[end]] == folded[order[begin]]) ++end;
-    if (end - begin > 1) {
-      rows.assign(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                  order.begin() + static_cast<std::ptrdiff_t>(end));  // ascending: stable
-      gaps.resize(rows.size());
-      for (size_t t = 0; t < rows.size(); ++t) {
-        const size_t until = t + 1 < rows.size() ? rows[t + 1] : n;
-        gaps[t] = static_cast<size_t>(smaller.Prefix(until) - smaller.Prefix(rows[t] + 1));
-      }
-      arranged.resize(rows.size());
-      OrderGroup(rows, gaps, arranged.data());
-      std::copy(arranged.begin(), arranged.end(),
-                order.begin() + static_cast<std::ptrdiff_t>(begin));
+  Fenwick free(0);
+  auto marked = order.begin();
+  std::vector<size_t> rows, gaps;
+  while (first != order.end()) {
+    const auto last = std::find_if(first + 2, order.end(),
+                                   [&](size_t row) { return !same(*first, row); });
+    for (; marked != first; ++marked) smaller.Add(*marked, 1);
+    rows.assign(first, last);  // ascending: stable
+    gaps.resize(rows.size());
+    // No row of the group is marked, so one gap's end count starts the next.
+    long before = smaller.Prefix(rows[0]);
+    for (size_t t = 0; t < rows.size(); ++t) {
+      const long upTo = smaller.Prefix(t + 1 < rows.size() ? rows[t + 1] : n);
+      gaps[t] = static_cast<size_t>(upTo - before);
+      before = upTo;
     }
-    for (size_t i = begin; i < end; ++i) smaller.Add(order[i], 1);
-    begin = end;
+    OrderGroup(rows, gaps, free, &*first);
+    first = std::adjacent_find(last, order.end(), same);
   }
   return order;
 }
